The DOS services re-establish only the upper half of ESP after INT 21h, although the comment there says that DOS, a resident program or a chained interrupt handler may return with a non-zero one. The compiled code is 32-bit and can also hold pointers and numbers in the other general registers across a call, where the same disturbance would cause a fault or a wrong value. After every INT 21h that comes back, those registers should hold what the compiled code had in them, apart from DOS's documented answers. Callers must see the same results, and call sites must not grow.

The services that come back share one piece of code, int21, which executes INT 21h, zero-extends SP into ESP and returns. The comment above it gives the reason: the compiled code addresses its locals through 32-bit (%esp), and whatever sits behind INT 21h may hand back a non-zero upper half. A 386 in real mode then faults, because the offset lies past 64 KiB.

That reason is not specific to ESP. The compiler believes it writes 32-bit code, so it is free to keep a pointer in EBX, ESI, EDI or EBP while a service runs, and to address memory through it afterwards. The asm operands in call_dos tell it so: AX and DX are taken as changed, and every other register as kept. DOS honours this for the 16-bit registers, but nothing in int21 enforces it for the upper halves. run_dialogue reads the date and a line of input, and print_text is a thin wrapper around display_string, so values probably do stay in registers across these calls.

Suppose EBX holds the pointer 0x00000234 when a text is displayed, and a resident program returns with EBX equal to 0x00010234. Today int21 repairs ESP and leaves EBX alone, so the next load through (%ebx) uses an offset above 0xFFFF and faults. If int21 saves the register before the interrupt and restores it afterwards, EBX is 0x00000234 again and the load works. A plain number held in a register benefits as well: today it would silently change by a multiple of 65536.

The obvious extension of the present code would be one more movzwl for each register. That is right for ESP, whose upper half must be zero, but wrong for the others. They may hold a full 32-bit number whose upper half is meaningful, and int21 cannot tell such a number from a pointer. Declaring the registers as clobbered in the inline asm is the other candidate. It would make the compiler spill values around each of the sixteen sites, and EBP is awkward to name as a clobber. Saving and restoring inside int21 keeps the cost in one copy, which is why that code is shared in the first place.

I therefore use pushal before the interrupt and popal after it. The order does not matter: ESP is zero-extended first, as today, and the restore follows. popal passes over the ESP image that pushal stored, so it does not undo the zero extension. The pushes and pops themselves use SP, because the stack is a 16-bit one, so they work even while the upper half of ESP is dirty.

A bare pushal and popal pair would also throw away DOS's answers. Function 2Ah returns the year in CX and the month and day in DX, so int21 has to copy those two into the saved image before popal. pushal leaves EDI at the lowest address, followed by ESI, EBP, ESP, EBX, EDX, ECX and EAX, four bytes each, which puts DX at offset 20 and CX at offset 24. Only the 16-bit halves are written, so the upper halves of ECX and EDX remain the caller's. BP can serve as the base register, because its own value is already in the saved image.

For 29 February 2024, DOS returns CX = 0x07E8 and DX = 0x021D. Today these reach get_system_date directly. Under the new sequence they go into the saved image and come out of popal, so the lower halves are again 0x07E8 and 0x021D and the date is the same. If ECX held 0x00010005 before the call, it holds 0x000107E8 afterwards, which is harmless because cx is a 16-bit variable.

AX is the one answer I do not pass on. It comes back as it was when int21 was entered, so the AL that function 09h returns and the day of the week from 2Ah are both lost. The comments already say that the day of the week is not used, and AX is taken as changed in any case. The comments on call_dos and get_system_date still have to state the new rule, so that anyone adding a function that answers in AL knows it must be passed on first. The same holds for answers in BX or any other register. Termination needs no protection, since function 4Ch never returns, and its comment can say why it does not go through int21.

The price is twelve bytes in the single copy of int21: two each for pushal and popal, two for loading BP, and three for each of the two stores. The call sites keep their instructions. Each call also needs 32 more bytes of stack while DOS runs, which is small, but the stack reserve and any limit on the program's size still have to be checked against it.

An ordinary run cannot show the difference, because a well-behaved DOS leaves the upper halves alone. A useful test would hook INT 21h with a handler that sets the upper halves of the general registers before returning, then call the three services that come back and compare EBX, ESI, EDI and EBP with their values beforehand. It should also check that the upper half of ESP is zero and that a date such as 29 February 2024 still arrives intact, since swapping offsets 20 and 24 is the easiest mistake to make here.

@@ -3,29 +3,52 @@
 //
 // Real mode with CS = DS = ES = SS: a near pointer is the offset the
 // services expect in DX, and every record the program owns lies below 64 KiB.
+// The compiled code nevertheless works with the 32-bit registers of a 386, of
+// which DOS knows only the lower halves; int21 below stands between the two.
 
 #include "platform/services.hpp"
 
 namespace {
 
-// The one INT 21h of the services that come back, and after it ESP made SP
-// zero-extended again. The compiled code addresses its locals through
-// 32-bit (%esp), while DOS, a resident program or an interrupt handler
-// chained into INT 21h may hand back a non-zero upper half: a 386 in real
-// mode faults on an offset past 64 KiB. So every call re-establishes it,
-// as real-mode boot code does after each BIOS call. One copy, reached by a
-// 16-bit near call (3 bytes a site), costs less than the 4 bytes of the
-// movzwl at each of the sixteen sites.
+// The one INT 21h of the services that come back, and around it the 32-bit
+// registers of the compiled code kept whole. That code addresses its locals
+// through 32-bit (%esp) and may hold a pointer or a number in any other
+// general register across a call, while DOS, a resident program or an
+// interrupt handler chained into INT 21h may hand back a changed upper
+// half: a 386 in real mode faults on an offset past 64 KiB, and a number
+// would silently be another one.
+//
+// ESP is made SP zero-extended again, as real-mode boot code does after
+// each BIOS call. The others cannot be treated so, since a number may need
+// its upper half: pushal saves them before the call and popal brings them
+// back. popal passes over the saved ESP, so the zero-extended one stays.
+//
+// What DOS answers in CX and DX (function 2Ah) is written over the lower
+// halves of the saved ECX and EDX, and so survives popal. From the lowest
+// address up, pushal leaves EDI, ESI, EBP, ESP, EBX, EDX, ECX, EAX, four
+// bytes each: DX is at 20 and CX at 24. BP is free to be the base, as popal
+// restores it too. No other answer gets through: AX comes back as it was
+// on entry, and a function that answers in AL would need a store as well.
+//
+// One copy, reached by a 16-bit near call (3 bytes a site), costs less than
+// these instructions at each of the sixteen sites.
 asm(".pushsection .text.int21, \"ax\"\n"
     "int21:\n\t"
+    "pushal\n\t"
     "int $0x21\n\t"
     "movzwl %sp, %esp\n\t"
+    "movw %sp, %bp\n\t"
+    "movw %cx, 24(%bp)\n\t"
+    "movw %dx, 20(%bp)\n\t"
+    "popal\n\t"
     "retw\n"
     ".popsection");
 
 // The one way into DOS for the functions that take a near pointer in DX:
-// function in AH, DX the pointer; AX and DX are taken as changed (09h gives
-// back AL), every other register as kept. AH and DX are loaded inside the
+// function in AH, DX the pointer; AX and DX are taken as changed, because
+// the asm itself loads them, and every other register as kept, which int21
+// sees to for the upper halves (the AL that 09h gives back is dropped
+// there). AH and DX are loaded inside the
 // asm with 16-bit moves: the compiler believes it writes 32-bit code and
 // would use 32-bit moves, which in 16-bit code take an operand-size prefix
 // and two more bytes of immediate. AX is an early-clobber output, so that
@@ -62,8 +85,9 @@
     call_dos<0x0A>(&buffer);
 }
 
-// Function 2Ah: CX the year, DH the month, DL the day (AL, the day of the
-// week, is not used). Through the same INT 21h as the others.
+// Function 2Ah: CX the year, DH the month, DL the day. Through the same
+// INT 21h as the others, which hands on exactly these two registers; AL,
+// the day of the week, is not used and does not come back from int21.
 system_date get_system_date() {
     std::uint16_t ax;
     std::uint16_t cx;
@@ -79,7 +103,8 @@
 
 // Function 4Ch: ends the process with AL as its return code. AH is written
 // here, so AX is an in/out operand, not an input the asm may not change.
-// It never comes back, so nothing follows the INT 21h.
+// It never comes back, so nothing follows the INT 21h, and there are no
+// registers to keep: it does not go through int21.
 void terminate_with_return_code(std::uint8_t code) {
     std::uint16_t ax = code;
     asm volatile("movb $0x4C, %%ah\n\t"
